The device log record tests leave several documented parts of the frame format unchecked. We want cases for the argument types {=u16}, {=i8}, {=usize}, {=isize} and {=f64}, and for the display hints X, b, #b and o, plus a hex value wider than its zero-padded width. We also want the enum discriminant pinned at its size boundary: one byte for 256 variants, two bytes for 257, including a cut-short and an out-of-range two-byte discriminant. A wrong width shifts the arguments that follow, so such a mistake should fail a test. Existing checks must stay.

The decoder's header describes a frame as a u16 index followed by arguments whose types come from the format string, with a length in front only for {=str} and {=[u8]}. Nothing else in the frame marks where one argument ends and the next begins. If the decoder takes the wrong number of bytes for one type, the arguments after it are read from the wrong place, and the result is either a misleading message or an error that points somewhere else. That makes the width of each type the most valuable thing for these tests to pin down.

Entry 9 of kFirmware, near the end of the table, exercises {=f32}, {=char}, {=u64} and {=i64}, and entry 8 has two {=i32} fields. The header also lists {=u16}, {=i8}, {=usize}, {=isize} and {=f64}, and none of the entries at this end of the table uses them. The pointer-sized pair matters most, because the header fixes it at four bytes for 32-bit firmware. Someone working on a 64-bit host could easily write eight there by mistake.

I add two entries after entry 10. Frames refer to entries by number, so appending leaves the indices 0 to 10 as they are. Entry 11 carries the five missing types in a single message, with {=usize} and {=isize} placed before {=f64}. If either of the two takes eight bytes instead of four, the rest of the frame is too short for the double, and the case fails.

I use two frames for entry 11, chosen around the sign bit. In the first, 0xffff, 0x80 and two copies of 0xffffffff must read as 65535, -128, 4294967295 and -1. In the second, both pointer-sized arguments are 0x80000000, which must give 2147483648 for {=usize} and -2147483648 for {=isize}. The same bytes in neighbouring arguments therefore have to produce different text, which checks signedness as well as size.

The double needs its bit pattern in the frame. Today RendersLevelAndText declares a float f, copies it into fbits with std::memcpy, and passes fbits to u() with a width of 4. Repeating that for doubles would put more loose variables at the top of the test, far from the rows that use them. I move the conversion into Frame as f32 and f64, next to the other writers, so that a row states the value it sends.

The existing float row sends the same bytes after this. The value 1.5f has the pattern 0x3fc00000, and both u(fbits, 4) and f32(1.5f) write 00 00 c0 3f. Its expected message stays as it is. For the new row, f64(-2.25) writes 00 00 00 00 00 00 02 c0. I pick -2.25 and 0.5 because both are exact in binary, so the expected text does not depend on how a decoder rounds a decimal fraction.

Entry 12 covers the hints: uppercase hex, zero-padded hex on a u16, plain binary, prefixed binary and octal. Its first frame expects "hints AB 0a 101 0b101 100", from the values 0xab, 0x0a, 5, 5 and 64. The second frame sends 0xbeef to {=u16:02x} and expects "beef", because a zero-padded width is a minimum and must not cut digits off. It also sends 0xffffffff to {=u32:#b}, which gives 0b followed by 32 ones.

The header also lists #X and #o, and I leave those two out deliberately. It does not say how their prefixes are spelled, and common formatting conventions disagree: octal may be 0o100 or 0100, and uppercase hex may start with 0x or 0X. An expected string for them would be my guess rather than the documented behaviour. The prefix 0b has no such ambiguity, so #b is safe to include.

The malformed rows already contain an i16 that is cut short, and I put two rows of the same sort after it. One gives {=usize} two of its four bytes, and the other gives {=f64} seven of its eight. Both expect "defmt decode error: truncated argument", the text that the neighbouring rows use. They go through the frame decoder alone, because the zero padding that framing may add could complete a short argument.

The enum rule is a separate boundary. The header says that the discriminant is a u8, and a u16 beyond 256 variants. The existing out-of-range row expects an error for discriminant 3 and writes it as a single byte, so it says nothing about the wide form. An off-by-one in the variant count would affect only enums of 256 or 257 variants, which is where I place the new cases.

A format string with 257 variants is not something I want to write into kFirmware by hand. I generate the text with a small enum_format function and store it in a FormatTable built in memory, as the self-nesting test already does with its own table. This also keeps very long symbol names out of the assembled fixture, where they would add nothing to a check of the record decoder.

In that table, entry 0 is "on {} at {=u8}", so there is always a byte after the enum that depends on the discriminant's width. Take the frame 00 00 02 00 00 01 07, where entry 2 has 257 variants. Read correctly, the discriminant is 256 and the message is "on V256 at 7". A decoder that took one byte would pick V0, read 1 as the number, and find 07 left over. Today these tests have no such frame, so that mistake would go unnoticed; with the new row it fails.

The 256-variant side needs the opposite check. Discriminants 0 and 255 in one byte must give "on V0 at 7" and "on V255 at 7". If the same enum is sent 1 as two bytes, the decoder must take 01 as the variant and 00 as the number, and then report the final 07 as unexpected bytes after the frame. For 257 variants, a single discriminant byte must be a truncated argument, and 257 must be reported as out of range with that full number in the text.

I keep the split that the existing tests use: good frames pass through rzcobs_encode and decode_device_log_record, while bad ones go straight to decode_device_log_frame. The enum cases become two tests for that reason, with a shared table function. The expected values come from the header's description and from error texts that the tests already expect, so the decoder itself should need no change.

@@ -37,6 +37,8 @@
     /* 8 */ {"defmt_derived", "Point {{ x: {=i32}, y: {=i32} }}"},
     /* 9 */ {"defmt_info", "ascii {=[u8]:a} dbg {=str:?} f {=f32} c {=char} big {=u64} neg {=i64}"},
     /* 10 */ {"defmt_info", "mode a|b = {=u8}"},
+    /* 11 */ {"defmt_info", "counts {=u16} {=i8}, sizes {=usize} {=isize}, ratio {=f64}"},
+    /* 12 */ {"defmt_debug", "hints {=u8:X} {=u16:02x} {=u8:b} {=u32:#b} {=u8:o}"},
 };
 
 // The decoder reads the table that binutils linked into a real ELF file.
@@ -83,6 +85,17 @@
     } while (v != 0);
     return *this;
   }
+  // Both copy the bit pattern into an integer so that u() can write it lowest byte first.
+  Frame& f32(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return u(bits, 4);
+  }
+  Frame& f64(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return u(bits, 8);
+  }
   Frame& str(const std::string& s) {
     leb128(s.size());
     b.insert(b.end(), s.begin(), s.end());
@@ -91,10 +104,6 @@
 };
 
 TEST_F(RecordDecoderTest, RendersLevelAndText) {
-  float f = 1.5f;
-  std::uint32_t fbits;
-  // Copies the float's bit pattern into an integer so that u() can write it as four bytes.
-  std::memcpy(&fbits, &f, 4);
   struct Case {
     const char* what;
     Bytes frame;
@@ -118,13 +127,25 @@
       {"no level, bool, array, braces", Frame{}.u(6, 2).u(1, 1).u(9, 1).u(8, 1).b, "", "plain true [9, 8] {literal}"},
       {"nested struct", Frame{}.u(7, 2).u(8, 2).u(0xffffffff, 4).u(3, 4).b, "Trace", "at Point { x: -1, y: 3 }"},
       {"ascii, debug string, float, char, 64-bit",
-       Frame{}.u(9, 2).str("a\"b\x01").str("hi").u(fbits, 4).u(0x00e9, 4).u(~0ull, 8).u(~0ull, 8).b, "Info",
+       Frame{}.u(9, 2).str("a\"b\x01").str("hi").f32(1.5f).u(0x00e9, 4).u(~0ull, 8).u(~0ull, 8).b, "Info",
        "ascii b\"a\\\"b\\x01\" dbg \"hi\" f 1.5 c \xc3\xa9 big 18446744073709551615 neg -1"},
       {"lengths above 127 take more than one byte",
        Frame{}.u(2, 2).str(std::string(200, 'm')).leb128(130).bytes(Bytes(130, 0xab)).b, "Error",
        "name " + std::string(200, 'm') + ", bytes " + many_ab},
       {"'|' in a message is text", Frame{}.u(10, 2).u(1, 1).b, "Info", "mode a|b = 1"},
       {"trailing padding zeros", Frame{}.u(0, 2).u(1, 1).u(0, 1).u(0, 3).b, "Info", "boot v1.0"},
+      // usize and isize take four bytes; any other width would shift the f64 after them.
+      {"u16, i8, usize, isize, f64, all bits set",
+       Frame{}.u(11, 2).u(0xffff, 2).u(0x80, 1).u(0xffffffff, 4).u(0xffffffff, 4).f64(-2.25).b, "Info",
+       "counts 65535 -128, sizes 4294967295 -1, ratio -2.25"},
+      {"u16, i8, usize, isize, f64, around the sign bit",
+       Frame{}.u(11, 2).u(0x0102, 2).u(0x7f, 1).u(0x80000000, 4).u(0x80000000, 4).f64(0.5).b, "Info",
+       "counts 258 127, sizes 2147483648 -2147483648, ratio 0.5"},
+      {"upper-case, padded, binary and octal hints",
+       Frame{}.u(12, 2).u(0xab, 1).u(0x0a, 2).u(5, 1).u(5, 4).u(64, 1).b, "Debug", "hints AB 0a 101 0b101 100"},
+      {"a value wider than its padding is not cut",
+       Frame{}.u(12, 2).u(0xff, 1).u(0xbeef, 2).u(0x80, 1).u(0xffffffff, 4).u(0xff, 1).b, "Debug",
+       "hints FF beef 10000000 0b" + std::string(32, '1') + " 377"},
   };
   for (const auto& c : cases) {
     auto e = decode_device_log_record(*table_, 1234, kivo_core::codec::rzcobs_encode(c.frame));
@@ -153,6 +174,9 @@
       {"string longer than the frame", Frame{}.u(2, 2).u(40, 1).bytes({'a', 'b'}).b,
        "defmt decode error: truncated argument"},
       {"i16 cut short", Frame{}.u(1, 2).u(0xf6, 1).b, "defmt decode error: truncated argument"},
+      {"usize cut short", Frame{}.u(11, 2).u(258, 2).u(1, 1).u(1, 2).b, "defmt decode error: truncated argument"},
+      {"f64 cut short", Frame{}.u(11, 2).u(258, 2).u(1, 1).u(1, 4).u(1, 4).bytes(Bytes(7, 0x40)).b,
+       "defmt decode error: truncated argument"},
       {"enum discriminant out of range", Frame{}.u(3, 2).u(4, 2).u(3, 1).b,
        "defmt decode error: enum discriminant 3 out of range"},
       {"bool neither 0 nor 1", Frame{}.u(6, 2).u(2, 1).u(9, 1).u(8, 1).b, "defmt decode error: invalid bool 2"},
@@ -174,6 +198,65 @@
   auto e = decode_device_log_record(*table_, 0, Bytes{0x01, 0x00});
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().to_string(), "rzcobs decode error");
+}
+
+// An enum format "V0|V1|..." with the given number of variants.
+std::string enum_format(unsigned variants) {
+  std::string s = "V0";
+  for (unsigned i = 1; i < variants; ++i) s += "|V" + std::to_string(i);
+  return s;
+}
+
+// Entry 1 is the largest enum with a one-byte discriminant, entry 2 the smallest with a two-byte
+// one. The u8 after the enum in entry 0 shows how many bytes the discriminant took.
+FormatTable enum_width_table() {
+  FormatTable table;
+  table.entries[0] = FormatEntry{"Info", "on {} at {=u8}"};
+  table.entries[1] = FormatEntry{"", enum_format(256)};
+  table.entries[2] = FormatEntry{"", enum_format(257)};
+  return table;
+}
+
+TEST(RecordDecoder, EnumDiscriminantWidthFollowsTheVariantCount) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"256 variants, first", Frame{}.u(0, 2).u(1, 2).u(0, 1).u(7, 1).b, "on V0 at 7"},
+      {"256 variants, last", Frame{}.u(0, 2).u(1, 2).u(255, 1).u(7, 1).b, "on V255 at 7"},
+      {"257 variants, high byte zero", Frame{}.u(0, 2).u(2, 2).u(1, 2).u(7, 1).b, "on V1 at 7"},
+      {"257 variants, last", Frame{}.u(0, 2).u(2, 2).u(256, 2).u(7, 1).b, "on V256 at 7"},
+  };
+  const FormatTable table = enum_width_table();
+  for (const auto& c : cases) {
+    auto e = decode_device_log_record(table, 0, kivo_core::codec::rzcobs_encode(c.frame));
+    ASSERT_TRUE(e.ok()) << c.what << ": " << e.error().to_string();
+    EXPECT_EQ(e->message, c.message) << c.what;
+  }
+}
+
+TEST(RecordDecoder, WrongEnumDiscriminantWidthGivesTheDecodeError) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"257 variants, one byte", Frame{}.u(0, 2).u(2, 2).u(1, 1).b, "defmt decode error: truncated argument"},
+      {"257 variants, out of range", Frame{}.u(0, 2).u(2, 2).u(257, 2).u(7, 1).b,
+       "defmt decode error: enum discriminant 257 out of range"},
+      // The second discriminant byte is taken as the u8 argument, which leaves the 7 over.
+      {"256 variants, two bytes", Frame{}.u(0, 2).u(1, 2).u(1, 2).u(7, 1).b,
+       "defmt decode error: unexpected bytes after the frame"},
+  };
+  const FormatTable table = enum_width_table();
+  for (const auto& c : cases) {
+    auto e = decode_device_log_frame(table, 0, c.frame);
+    ASSERT_FALSE(e.ok()) << c.what;
+    EXPECT_EQ(e.error().to_string(), c.text) << c.what;
+  }
 }
 
 // Entry 0 has a placeholder that the frame fills with entry 0 again, so each pair of zero bytes
